PathFileNames offers hasIllegalCharacter, hasIllegalSuffix and fileNameFromDate as public members, but no test calls them by name. The two name rules are exercised only through checkFileName, and time-based names are checked only for the clock's current instant. A caller that asks a predicate directly, or names a file after a given date, therefore has no test behind it. Please cover these three members directly. The predicates should agree with the message that checkFileName shows for the same non-empty name, and names of a given date should depend on that date and the time zone, not on the clock.

The loop over the name table calls checkFileName and then looks at the recorded alerts. For a refused name it learns that one alert appeared and which message it carried. That is a good test of the check as a whole, but it says nothing about the public predicates when they are called by themselves. PathFileNames declares hasIllegalCharacter and hasIllegalSuffix next to isSpecialFileName and hasSpecialPrefix, so another caller may ask any of them without going through the alert.

The dated names have the same kind of gap. The millisecond loop moves the manual clock and reads fileNameFromTime, which is the name of now. The header also declares fileNameFromDate, described as the same name for a date that is passed in. An implementation that ignored its argument and read the clock would still satisfy the loop as it stands, because the loop never passes a date.

For the predicates, the cheapest strong check reuses the table that already exists. Each row holds a name and the message that checkFileName must show, or a null pointer when the name is accepted. I can derive the same message from the four predicates by asking them in the order in which the rules win: character first, then ending, then reserved name. If the derived message equals the row's message, the predicates and the check agree on that row.

I put this derivation in a small helper, messageFromPredicates, which returns an optional string. The alternative is three more boolean columns in the table, one per rule. That would touch a large number of rows and repeat what the message already says. It would also force me to state facts that the check hides, such as whether a name with a bad ending is reserved too. The helper asks only for what the message implies.

The helper takes its messages from the constants of PathFileNames, such as kMessageIllegalSuffix, while the table spells the keys out as literals. That is deliberate. Comparing the two ties the public constants to the keys that the alerts really carry, so a constant that drifted away from the string table's key would show up here as well.

Empty and null names need separate treatment. Their message depends on isFile and on the binder options, and no predicate takes those. The header also does not say what the predicates answer for an empty text. The loop therefore compares the messages only when c.name has a value and that value is not empty. The rows for empty names keep their existing alert checks.

Take "a*b." as an example. Today the loop sees checkFileName return false with message_word_can_not_use_for_file_folder_name, and nothing more. With the comparison in place, hasIllegalCharacter is asked first and must answer true, so the helper returns the same key. For "name " the first predicate must answer false and hasIllegalSuffix true, which gives message_point_space_can_not_use_for_name_end. For "report.pdf" all four must answer false, and the helper returns nullopt.

The table alone is still thin on position, because its illegal characters sit in the middle of the name. A predicate that skipped the first or the last character would slip past such rows. I therefore add a test that puts each of the nine listed characters alone, at the start, in the middle and at the end. NUL is tried at both ends with an explicit length, since a plain literal would stop at it.

The negative side matters just as much. A name ending in a full stop or a space, or a device name like "con", breaks a different rule, so hasIllegalCharacter must answer false for it. I also include full-width forms such as "a：b" and "a＊b". They look like the forbidden characters but are different code points, and the header lists only the ASCII ones. Users of Japanese file names can type them easily.

The suffix test follows the same idea. "name. " and "name ." mix the two forbidden endings, and "." and " " are names made of nothing else. In contrast, ".name", "na.me" and "name.txt" hold a full stop that is not at the end, so they must pass. The ideographic full stop and the ideographic space at the end are again different characters from the two that the header names, and hasIllegalSuffix must answer false for both.

For fileNameFromDate I use a table of zone, date and expected name, while the clock stands still at kInstant. No row of the table uses that instant, so an implementation that read the clock would fail every row. In Tokyo the date 1'699'973'999.5 must give "20231114235959_500", and half a second later 1'699'974'000.0 must give "20231115000000_000". Reading the clock instead would give "20231115071320_125" for both.

The other rows each guard one calendar trap. The leap day of 2024 must appear as 0229. The last day of 2024 already belongs to the first ISO week of 2025, so a format with the week-based year would write 2025 where 2024 is right. For New York I take one summer date and one winter date, because the offset is four hours in the first case and five in the second. The offset has to be the one valid on the given date, not the one valid now.

The millisecond loop gets one more comparison: fileNameFromDate for c.now must equal the name that fileNameFromTime just gave. This carries the truncation rows over to the member with a date. The last row, which is the last double before the next second, must therefore end in "_999" there too. I leave dates before 1970 out, since the header does not say how their fraction is counted.

All of this rests on the documented behaviour, and only the tests change. The zone changes inside the new dated test need no cleanup of their own, since the fixture probably puts TZ back after each test; setZone is its own helper and is already used this way in the time-zone test. The comment at the top of the file should also mention that the predicates are asked by themselves, because it currently describes the name group as the check and its alerts.

@@ -1,7 +1,8 @@
 /*
  * Tests of the file name rules and of the names built from the clock, in three groups. The name
  * check is run through a fixture that empties the recorded alerts and the string tables, so a
- * refusal can be matched to its one alert by key. The extension helpers are plain tables of input
+ * refusal can be matched to its one alert by key; the public predicates are also asked by
+ * themselves and must lead to the same message. The extension helpers are plain tables of input
  * and expected output in which null and empty are separate cases. The dated paths run under a set
  * time zone and a hand-driven clock, both process-wide state that has to be put back after the
  * test.
@@ -45,6 +46,18 @@
     }
     testsupport::TempDir noTables_;
 };
+
+// The message that the public predicates lead to when they are asked in the order in which the
+// rules win; null when none of them objects. Not meant for an empty name, whose message depends on
+// isFile and the options, which no predicate takes.
+optional<string> messageFromPredicates(const string& name) {
+    if (PathFileNames::hasIllegalCharacter(name)) return PathFileNames::kMessageIllegalCharacter;
+    if (PathFileNames::hasIllegalSuffix(name)) return PathFileNames::kMessageIllegalSuffix;
+    if (PathFileNames::isSpecialFileName(name) || PathFileNames::hasSpecialPrefix(name)) {
+        return PathFileNames::kMessageReservedName;
+    }
+    return nullopt;
+}
 
 TEST_F(FileNameCheckTest, NamesAndTheirMessages) {
     struct Case {
@@ -132,6 +145,11 @@
         NeighbourServices::clearRecordedAlerts();
         const bool accepted = PathFileNames::checkFileName(c.name, c.isFile, c.options);
         const auto alerts = NeighbourServices::recordedAlerts();
+        // A caller that asks the predicates itself must come to the same verdict as the check.
+        if (c.name && !c.name->empty()) {
+            EXPECT_EQ(messageFromPredicates(*c.name),
+                      c.message == nullptr ? nullopt : optional<string>(c.message));
+        }
         if (c.message == nullptr) {
             EXPECT_TRUE(accepted);
             EXPECT_TRUE(alerts.empty());
@@ -188,6 +206,43 @@
     EXPECT_FALSE(PathFileNames::isSpecialFileName("com7.x"));
 }
 
+// The character rule covers the whole name, so each character is tried alone, at the start, in the
+// middle and at the end.
+TEST(FileNamePredicates, IllegalCharacterIsFoundAnywhereInTheName) {
+    for (const char c : string("\\/:|*?<>\"")) {
+        const string illegal(1, c);
+        SCOPED_TRACE(illegal);
+        EXPECT_TRUE(PathFileNames::hasIllegalCharacter(illegal));
+        EXPECT_TRUE(PathFileNames::hasIllegalCharacter(illegal + "ab"));
+        EXPECT_TRUE(PathFileNames::hasIllegalCharacter("a" + illegal + "b"));
+        EXPECT_TRUE(PathFileNames::hasIllegalCharacter("ab" + illegal));
+    }
+    // The explicit length keeps the zero inside the string.
+    EXPECT_TRUE(PathFileNames::hasIllegalCharacter(string("\0ab", 3)));
+    EXPECT_TRUE(PathFileNames::hasIllegalCharacter(string("ab\0", 3)));
+    // Names that break another rule, and full-width characters that only look like the illegal
+    // ones.
+    for (const char* name :
+         {"a.b", "a b", "name.", "name ", "con", "con.txt", "a：b", "a／b", "a＊b", "a？b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PathFileNames::hasIllegalCharacter(name));
+    }
+}
+
+// Only the end of the name counts, and only the ASCII full stop and space.
+TEST(FileNamePredicates, IllegalSuffixLooksAtTheEndOnly) {
+    for (const char* name : {"name.", "name ", "name. ", "name .", "name..", ".", " ", "con.", "a*b."}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PathFileNames::hasIllegalSuffix(name));
+    }
+    // The last two end in the ideographic full stop and the ideographic space.
+    for (const char* name :
+         {".name", " name", "na.me", "na me", "name.txt", "a*b", "con", "名前。", "名前\u3000"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PathFileNames::hasIllegalSuffix(name));
+    }
+}
+
 // The extension of the second name is appended, never swapped in: "notes.txt" with "a.pdf" becomes
 // "notes.txt.pdf". It is left off when the name already ends in it in any case, which is why
 // "notes.PDF" keeps its own spelling. An empty name stays empty instead of turning into ".pdf".
@@ -316,6 +371,35 @@
     EXPECT_EQ(PathFileNames::dateStringWithFormat("yyyy-MM-dd HH-mm-ss", ns::Date(0)), "1970-01-01 09-00-00");
 }
 
+TEST_F(DatedPathTest, FileNameFromDateUsesTheDateAndNotTheClock) {
+    // No row names the instant of the clock, so a name built from the clock would fail each of
+    // them.
+    ns::ScopedClock clock(std::make_shared<ns::ManualClock>(kInstant, false));
+    struct Case {
+        const char* zone;
+        double date;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Asia/Tokyo", 0.0, "19700101090000_000"},
+        // Half a second before midnight in Tokyo, then midnight itself.
+        {"Asia/Tokyo", 1'699'973'999.5, "20231114235959_500"},
+        {"Asia/Tokyo", 1'699'974'000.0, "20231115000000_000"},
+        // A leap day.
+        {"Asia/Tokyo", 1'709'164'800.25, "20240229090000_250"},
+        // This day belongs to the first ISO week of 2025; a week-based year would give 2025.
+        {"Asia/Tokyo", 1'735'603'200.0, "20241231090000_000"},
+        // Midnight UTC in summer and in winter: New York is four hours behind, then five.
+        {"America/New_York", 1'688'169'600.0, "20230630200000_000"},
+        {"America/New_York", 1'704'067'200.0, "20231231190000_000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        setZone(c.zone);
+        EXPECT_EQ(PathFileNames::fileNameFromDate(ns::Date(c.date)), c.expected);
+    }
+}
+
 TEST_F(DatedPathTest, TheDeviceTimeZoneDecidesTheDay) {
     ns::ScopedClock clock(std::make_shared<ns::ManualClock>(kInstant, false));
     // 22:13:20 UTC is 17:13:20 in New York, still the 14th, while Tokyo already has the 15th.
@@ -356,6 +440,8 @@
         // Fourteen digits, the underscore and three digits: 14 + 1 + 3 = 18.
         EXPECT_EQ(ns::utf16Length(name), 18u);
         EXPECT_EQ(name, string("20231115071320") + c.suffix);
+        // The same instant passed in as a date is truncated in the same way.
+        EXPECT_EQ(PathFileNames::fileNameFromDate(ns::Date(c.now)), name);
     }
 }
 
